The simulation tests play single levels with one choice, extra archers on or off. Nothing checks that turning the area powers off keeps the autopilot from using them, that a level cut short by the time limit is reported as unfinished rather than lost, how many levels the campaign has, or what the table over several seeds shows. `fortress sim` results are used to judge balance, so a silent fault there misleads. Please cover these four things. The single-level and campaign helpers also repeat the same engine set-up, which should exist once so their starting conditions cannot drift apart.

`FreshRun` is the helper behind the single-level tests. It builds a store and an engine, installs the audio system, the physics world and the content, seeds the random numbers and plays one level at 1/30 s per frame. The one thing a test can vary, besides the level and the seed, is the trailing `bool archers`. `SimRunner` offers more than that: `SetPowers` is the twin of `SetArchers`, and the constructor takes a third argument, `maxSeconds`, with a default of 1200. `FreshRun` passes neither, so no test that goes through it can reach them.

The gap matters because these switches exist for comparisons. Somebody who turns the powers off wants to know how a level plays without them. If `SetPowers(false)` stopped working, the run would still produce a plausible row, and the conclusion drawn from it would be wrong without any sign of a fault.

The time limit has the same quality. `LevelOutcome::finished` is documented as false when the level neither was won nor lost within the limit. A cut-off run that reported itself as finished with `won` false would look exactly like a defeat, and a balance check would count it as one. Shortening the limit to one second is the direct way to produce such a run on purpose, because no level can be decided that quickly.

The simplest route would be more trailing parameters on `FreshRun`: `bool archers = true, bool powers = true, float maxSeconds = 1200`. I decide against it. A call such as `FreshRun(1, 7, true, false)` does not say which switch is off, and two adjacent `bool` parameters can be swapped without a complaint from the compiler. The existing `FreshRun(1, 7, false)` already makes the reader look up what `false` means.

So I use a small aggregate, `RunSetup`, with `powers`, `archers` and `maxSeconds`, and pass it with designated initializers. The one caller that turns archers off becomes `FreshRun(1, 7, {.archers = false})`. Under the present lines that call sets archers off and leaves the powers at the runner's default, which is on. Under the new lines it sets archers off and powers explicitly to true, with the limit at 1200, so the runner gets the same settings. A plain `FreshRun(1, 7)` likewise keeps both switches on and the same limit.

The second awkward spot is the set-up itself. `FreshCampaign` repeats the store, the engine, `AddSystem<AudioSystem>`, `PhysicsWorld::Install`, `RegisterAll` and the seeding line for line. A test for the level count needs the same six steps a third time. I move them into a struct, `FreshGame`, whose constructor takes the seed. Both helpers and the new test then start from one definition.

Two ordering rules in that set-up must survive the move. The store has to outlive the engine, which today follows from the order of the local variables. Members are also destroyed in reverse order of declaration, so declaring `store` before `engine` in the struct gives the same guarantee, and I reword the comment from locals to members. The seeding has to come after registration and right before the run. It therefore stays the last statement of the constructor, and the helpers only construct a `SimRunner` and set its switches before playing.

The frame times differ between the helpers, and I keep that difference. `FreshRun` passes 1/30, while `FreshCampaign` uses the runner's default of 1/60. The campaign's outcome probably depends on the frame time as well as on the seed, so `FreshGame` knows nothing about either runner setting. `FreshCampaign` also keeps its seed of 1 and its single store and engine for the whole campaign, which lets coins and upgrades carry over.

For the powers I play level 1 with seed 7 twice, once with the powers off and once with both switches off. The first run must report `powers` as 0, and the second must report both `powers` and `archers` as 0. A zero alone would also come from a level that never ran, so both runs must show at least one kill too. I do not compare the number of kills with a run that uses powers, because that number depends on unit values and is a matter of balance.

For the time limit I play the same level and seed once in full and once with `{.maxSeconds = 1.0f}`. At 1/30 s per frame the short run covers about thirty frames of game time. It must have `finished` and `won` false, its `Line` must contain "unfinished", and its `simSeconds` must be below that of the full run. I do not demand that `simSeconds` is exactly 1, because the runner may well stop a frame later. The limit is probably measured in game seconds, like `simSeconds`; the tests rest on that reading.

`LevelCount` is documented to load the level scene once when none is loaded. A fresh game is precisely that situation, so the test asks before anything has been played and expects 30, three worlds of ten levels. It then asks again, since the second call finds the scene loaded and must agree. If the shipped campaign grows, this number has to change on purpose, as the campaign test probably has to as well.

`SeedTable` takes one list of rows per seed and promises the wins out of the seeds and the lowest, median and highest wall left. I feed it hand-made rows instead of real campaigns, which keeps the test fast and independent of content. Three seeds win level 4 with 42, 93 and 17 percent of the wall left. Sorted, that is 17, 42, 93, so the median is 42, whereas the mean would be about 51 and the middle entry in input order is 93. The test requires the three numbers to appear in that order, which catches both a missing sort and a mean used in place of the median.

I do not know the exact column layout of that table, and I do not want to fix it in a test. For the wins I therefore compare two tables that differ in a single fact: the second seed loses, with its wall figure left as it is. The texts must differ, because otherwise a lost seed would be invisible, and hiding a hard level is what the table is meant to prevent. For the promise of one row per level, I append a level 5 to every campaign and require exactly one more line break than before. This holds whether or not the table has a header or ends in a newline, and `std::count` needs `<algorithm>`.

What remains is the comment in `SetUp` that explains why the null audio device and the sound registration also serve the second engine. It names `FreshRun` and `FreshCampaign` as the builders of that engine. With the set-up in one place, and the level count test using it directly, the comment should name `FreshGame` instead. The checks already in place keep their expectations, so any change in their results would point to a mistake in the shared set-up.

@@ -8,6 +8,7 @@
  */
 #include "app/SimRunner.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/Content.h"
@@ -32,7 +33,7 @@
   protected:
     void SetUp() override {
         // Neither this call nor the sound registration takes an engine, so both also serve the
-        // second engine that FreshRun and FreshCampaign build beside the fixture's.
+        // second engine that a FreshGame builds beside the fixture's.
         Audio::UseNull();
         testutil::RegisterSoundsOnce();
         engine.AddSystem<AudioSystem>();
@@ -46,20 +47,36 @@
     return line.substr(0, line.rfind(','));
 }
 
-/// A run as `fortress sim` makes it: a fresh engine on a fresh store.
-LevelOutcome FreshRun(int level, unsigned long long seed, bool archers = true) {
-    // The store is declared before the engine and so outlives it, as locals are destroyed in
+/// What a run of `fortress sim` starts from: a fresh engine on a fresh store.
+struct FreshGame {
+    // The store is declared before the engine and so outlives it, as members are destroyed in
     // reverse order; whatever the engine does on its way out still finds this store.
     testing_support::FreshStore store;
-    Engine fresh;
-    fresh.AddSystem<AudioSystem>();
-    PhysicsWorld::Install(fresh);
-    content::RegisterAll(fresh);
-    // Seeded after the set-up, right before the run, so that random numbers drawn during
-    // registration could not shift those of the level.
-    Random::Seed(seed);
-    SimRunner runner(fresh, 1.0f / 30.0f);
-    runner.SetArchers(archers);
+    Engine engine;
+
+    explicit FreshGame(unsigned long long seed) {
+        engine.AddSystem<AudioSystem>();
+        PhysicsWorld::Install(engine);
+        content::RegisterAll(engine);
+        // Seeded after the set-up, right before the run, so that random numbers drawn during
+        // registration could not shift those of the level.
+        Random::Seed(seed);
+    }
+};
+
+/// The runner's settings for one level; the defaults are those of SimRunner itself.
+struct RunSetup {
+    bool powers = true;
+    bool archers = true;
+    float maxSeconds = 1200;
+};
+
+/// One level played on a game of its own.
+LevelOutcome FreshRun(int level, unsigned long long seed, const RunSetup& setup = {}) {
+    FreshGame fresh(seed);
+    SimRunner runner(fresh.engine, 1.0f / 30.0f, setup.maxSeconds);
+    runner.SetPowers(setup.powers);
+    runner.SetArchers(setup.archers);
     return runner.PlayLevel(level);
 }
 
@@ -74,24 +91,46 @@
 
 TEST_F(SimRunnerTest, TheAutopilotSpendsTheExperienceOnArchersUnlessTurnedOff) {
     LevelOutcome with = FreshRun(1, 7);
-    LevelOutcome without = FreshRun(1, 7, false);
+    LevelOutcome without = FreshRun(1, 7, {.archers = false});
     EXPECT_GT(with.archers, 0) << SimRunner::Line(with);
     EXPECT_EQ(without.archers, 0) << SimRunner::Line(without);
     // What the archers cost leaves the level's pool; what they kill pays some of it back.
     EXPECT_LT(with.experience, without.experience) << SimRunner::Line(with) << "\n" << SimRunner::Line(without);
 }
 
+TEST_F(SimRunnerTest, TheAutopilotUsesNoPowersWhenTheyAreTurnedOff) {
+    // The kills show that the level was really played, so that the zeros mean something.
+    LevelOutcome noPowers = FreshRun(1, 7, {.powers = false});
+    EXPECT_EQ(noPowers.powers, 0) << SimRunner::Line(noPowers);
+    EXPECT_GT(noPowers.killed, 0) << SimRunner::Line(noPowers);
+    LevelOutcome bare = FreshRun(1, 7, {.powers = false, .archers = false});
+    EXPECT_EQ(bare.powers, 0) << SimRunner::Line(bare);
+    EXPECT_EQ(bare.archers, 0) << SimRunner::Line(bare);
+    EXPECT_GT(bare.killed, 0) << SimRunner::Line(bare);
+}
+
+TEST_F(SimRunnerTest, ALevelCutOffByTheTimeLimitIsUnfinishedNotLost) {
+    LevelOutcome whole = FreshRun(1, 7);
+    LevelOutcome cut = FreshRun(1, 7, {.maxSeconds = 1.0f});
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.won);
+    EXPECT_NE(SimRunner::Line(cut).find("unfinished"), std::string::npos) << SimRunner::Line(cut);
+    EXPECT_LT(cut.simSeconds, whole.simSeconds);
+}
+
 std::vector<LevelOutcome> FreshCampaign(bool upgrades) {
     // One store and one engine serve the whole campaign, so that coins and upgrades can carry over
     // from level to level.
-    testing_support::FreshStore store;
-    Engine fresh;
-    fresh.AddSystem<AudioSystem>();
-    PhysicsWorld::Install(fresh);
-    content::RegisterAll(fresh);
-    Random::Seed(1);
-    SimRunner runner(fresh);
+    FreshGame fresh(1);
+    SimRunner runner(fresh.engine);
     return runner.PlayCampaign(upgrades);
+}
+
+TEST_F(SimRunnerTest, CountsTheLevelsBeforeAnyIsPlayed) {
+    FreshGame fresh(1);
+    SimRunner runner(fresh.engine);
+    EXPECT_EQ(runner.LevelCount(), 30) << "no level scene is loaded yet";
+    EXPECT_EQ(runner.LevelCount(), 30) << "the same once it is";
 }
 
 // The campaign's balance as the autopilot plays it with the default seed, powers and extra archers:
@@ -151,6 +190,41 @@
     EXPECT_NE(table.find("archers"), std::string::npos) << table;
 }
 
+/// A campaign of a single level, won with this much of the wall left.
+std::vector<LevelOutcome> WonCampaign(float wallPercent) {
+    LevelOutcome row{.level = 4, .won = true, .finished = true, .stars = 1, .wallPercent = wallPercent};
+    return {row};
+}
+
+TEST_F(SimRunnerTest, SeedTableShowsTheSpreadOfTheWallAndEveryLostSeed) {
+    // Out of order on purpose: the median is 42, while the mean would be about 51 and the middle
+    // entry as given is 93.
+    std::vector<std::vector<LevelOutcome>> campaigns = {WonCampaign(42), WonCampaign(93), WonCampaign(17)};
+    const std::string table = SimRunner::SeedTable(campaigns);
+    const size_t lowest = table.find("17");
+    const size_t median = table.find("42");
+    const size_t highest = table.find("93");
+    ASSERT_NE(lowest, std::string::npos) << table;
+    ASSERT_NE(median, std::string::npos) << table;
+    ASSERT_NE(highest, std::string::npos) << table;
+    EXPECT_LT(lowest, median) << table;
+    EXPECT_LT(median, highest) << table;
+
+    // The same walls with one seed lost, so that the count of wins is all that can differ.
+    std::vector<std::vector<LevelOutcome>> oneLost = campaigns;
+    oneLost[1][0].won = false;
+    EXPECT_NE(SimRunner::SeedTable(oneLost), table) << "a lost seed must show";
+
+    for (std::vector<LevelOutcome>& campaign : campaigns) {
+        LevelOutcome next = campaign[0];
+        next.level = 5;
+        campaign.push_back(next);
+    }
+    const std::string longer = SimRunner::SeedTable(campaigns);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), std::count(table.begin(), table.end(), '\n') + 1)
+        << "a row per level\n" << longer;
+}
+
 // Each step adds 2 to the range damage, so two steps of "A" give the 4 expected below; only the
 // price differs between steps.
 game::UpgradedCharacterData Type(const std::string& id, std::vector<int> prices) {
